The start-up tests fail badly when the firmware misbehaves. The tests that run to a function set no time limit of their own, so if the firmware never calls that function the run can go on forever instead of failing. The delay test compares counts from two separate runs, even when a run has missed its function or the calls come in the wrong order. The start-input test reads the first UART byte even when none was sent. Each of these should end as an ordinary, readable test failure. Correct firmware must still pass the same checks.

Three of the start-up tests put a breakpoint on a function and call `run.run()`, expecting `RunEnd::Breakpoint`. Each starts from `constantInput(0.0)` and sets only the breakpoint, and in one case the SRAM contents. None of them sets `stopAt`. I infer that `constantInput` leaves it empty, since it is described as a run of the firmware at a held input. The firmware loops for as long as it is powered, so a breakpoint that is never reached probably means a run that never returns.

That matters most in `DelayReallyCounts`. The fault it guards against is a busy-wait that does not count, and a compiler that drops the loop might well drop the call too. If the symbol for `delay` remains but nothing calls it, the present test waits for a stop that does not come. With a limit of one simulated second and a breakpoint on `UrtCfg` in the same run, the same firmware stops at `UrtCfg`, or gives `RunEnd::TimeLimit` if that is not called either, and the assertions on the first stop report it.

The same test has a second weakness. Its lambda checks the run end with `EXPECT_EQ` and then returns the instruction count anyway, so a run that stopped for another reason still feeds the arithmetic. The two counts also come from separate runs, and nothing checks that `delay` was entered before `UrtCfg`. Suppose the firmware calls them in the opposite order, with `UrtCfg` at instruction 900 and `delay` at 5000. The unsigned difference wraps to 18446744073709547516, which satisfies the lower bound of 202 and fails the upper bound of 606 with a number that explains nothing.

I prefer one run that stops twice over two runs compared afterwards. `BoardRun::run()` may be called again after a breakpoint, so both functions can be breakpoints from the start. The first stop must then have `reg(15)` at `delay`. In the reversed example it stands at `UrtCfg`, and the test ends there with the two addresses in the message. With the right order, the second count is taken later in the same run, so the subtraction cannot wrap. Keeping the lambda and adding a limit would cure the endless run but leave the ordering unchecked, and a fatal assertion cannot be used in a lambda that returns a value.

Continuing one run has one catch. The loop in `delay` may branch back to the function's first instruction, and then a breakpoint left there would fire on the next iteration instead of at `UrtCfg`. I therefore take that breakpoint away with `removeBreakpoint` before going on. From then on `UrtCfg` is the only breakpoint left, so a second `RunEnd::Breakpoint` can mean only that call. The argument check for 100 and both bounds on the count stay as they are.

The start-input test has a different fault. It compares `uartSent().empty()` with `!started` through `EXPECT_EQ`, which does not stop the test, and then calls `front()` whenever `started` is true. If the input is high but no byte has gone out, the expectation fails and `front()` on an empty vector is undefined behaviour, which may crash the test program and lose the other results. I could turn the expectation into an assertion, but that would also leave the loop early when the case before the input rises fails. Guarding the `front()` call keeps the failure and lets every case run.

For the limit, a small helper that builds the configuration is better than the same line repeated in three tests, because the next breakpoint test gets the limit without anyone having to remember it. One second should be far more than start-up needs: the start-input test looks for UART output not long after its edge at 0.25 seconds, and the first pass probably begins before that output. The limit is simulated time, so the speed of the host does not affect it.

These are tests themselves, so what they should pin down is the way they fail. Correct firmware still has to stop at `main`, at `TClr`, and at `delay` followed by `UrtCfg`, with the same values checked at each. Firmware that skips `main`, `TClr` or `UrtCfg` should produce a time-limit mismatch, firmware that skips only `delay` should produce an address mismatch at `UrtCfg`, and firmware that sends nothing should produce the existing emptiness failure. It is worth checking once, by naming a function that start-up never calls, that the limit really ends the run.

@@ -12,10 +12,22 @@
 
 constexpr uint32_t kZeroInitOffset = 0x280;  // 0x40280 in SRAM
 
+// Simulated time, well past the start of the first pass: a run that gets
+// here has missed its breakpoint, and would otherwise go on for ever.
+constexpr double kStartUpLimitSeconds = 1.0;
+
+// A run that stops at whichever of the functions is entered first, or at the
+// time limit when none of them is.
+emu::RunConfig startUpTo(const std::vector<const char*>& functions) {
+    emu::RunConfig config = constantInput(0.0);
+    for (const char* function : functions) config.machine.breakpoints.push_back(symbol(firmware(), function));
+    config.stopAt = seconds(kStartUpLimitSeconds);
+    return config;
+}
+
 TEST(FirmwareStartup, MainIsEnteredInSystemModeWithItsStacksAndZeroedData) {
-    emu::RunConfig config = constantInput(0.0);
+    emu::RunConfig config = startUpTo({"main"});
     config.machine.sramContents = garbageSram();
-    config.machine.breakpoints = {symbol(firmware(), "main")};
     emu::BoardRun run(firmware(), config);
     ASSERT_EQ(run.run(), emu::RunEnd::Breakpoint);
 
@@ -42,10 +54,8 @@
 }
 
 TEST(FirmwareStartup, LeavesThePeripheralsConfigured) {
-    emu::RunConfig config = constantInput(0.0);
     // TClr is first called at the start of the first pass, after start-up.
-    config.machine.breakpoints = {symbol(firmware(), "TClr")};
-    emu::BoardRun run(firmware(), config);
+    emu::BoardRun run(firmware(), startUpTo({"TClr"}));
     ASSERT_EQ(run.run(), emu::RunEnd::Breakpoint);
     EXPECT_EQ(run.machine().reg(0), 3u);  // TClr(3)
 
@@ -83,27 +93,25 @@
         // The UART is configured, and the report begins, only once the input is high.
         EXPECT_EQ(run.board().peek(GP1CON.address()), started ? 0x11u : 0u);
         EXPECT_EQ(run.uartSent().empty(), !started);
-        if (started) {
+        // With nothing sent the check above has failed; there is no first byte.
+        if (started && !run.uartSent().empty()) {
             EXPECT_GT(run.uartSent().front().when, seconds(0.25));
         }
     }
 }
 
 TEST(FirmwareStartup, DelayReallyCounts) {
-    // Two runs of the same deterministic start-up: the instruction count at
-    // delay's entry, and at the call after it.
-    auto instructionsTo = [](const char* function, uint32_t& r0) {
-        emu::RunConfig config = constantInput(0.0);
-        config.machine.breakpoints = {symbol(firmware(), function)};
-        emu::BoardRun run(firmware(), config);
-        EXPECT_EQ(run.run(), emu::RunEnd::Breakpoint);
-        r0 = run.machine().reg(0);
-        return run.machine().instructions();
-    };
-    uint32_t length = 0, unused = 0;
-    const uint64_t entered = instructionsTo("_Z5delaym", length);
-    const uint64_t after = instructionsTo("UrtCfg", unused);
-    EXPECT_EQ(length, 100u);
+    // One run, stopped twice: the instruction count at delay's entry, and at
+    // the call after it.
+    emu::BoardRun run(firmware(), startUpTo({"_Z5delaym", "UrtCfg"}));
+    ASSERT_EQ(run.run(), emu::RunEnd::Breakpoint);
+    ASSERT_EQ(run.machine().reg(15), symbol(firmware(), "_Z5delaym"));
+    EXPECT_EQ(run.machine().reg(0), 100u);
+    const uint64_t entered = run.machine().instructions();
+    // The loop may branch back to delay's first instruction: stop only at UrtCfg.
+    run.machine().removeBreakpoint(symbol(firmware(), "_Z5delaym"));
+    ASSERT_EQ(run.run(), emu::RunEnd::Breakpoint);
+    const uint64_t after = run.machine().instructions();
     // 101 tests of the count, each at least a compare and a branch.
     EXPECT_GE(after - entered, 2u * 101);
     EXPECT_LT(after - entered, 6u * 101);
